ParticleSystem is meant to have room for as many particles as its settings keep alive at once, so that its list does not have to grow while an effect plays. The estimate falls short for a looping effect whose particles outlive the loop, because bursts from several loops are then in the air together, and for a startLifetimeMin above startLifetime. It also counts burst cycles that fall outside the loop and never fire. Settings assigned after the first enabling are ignored altogether. Please make the reserved room follow the settings in these cases, with the 256 limit and the emission itself unchanged.

The header promises that ReserveForPeak makes room for as many particles as the settings keep alive at once, so that playing never grows the list. The present estimate does not keep that promise. It takes the steady flow as rateOverTime times startLifetime, adds every burst's count times its cycles once, and doubles the sum. That is right for an effect that fires its bursts once, but a looping system repeats its duration and fires them again in each loop.

The error shows when particles live longer than the loop. Take a looping effect with rateOverTime 0, a duration of 1, a startLifetime of 5 and a single burst of 10 at time 0. A new group of 10 appears every second and each group lives five seconds, so about 50 particles are alive once the effect has settled. The present code computes a peak of 10 and reserves 21 places. The third loop already needs about 30, so the vector has to reallocate while the effect plays.

The number of loops that overlap is the lifetime divided by the loop length, rounded up. For the example this is 5, so the bursts contribute 50 and the reservation becomes 101. A system that does not loop has one set of bursts per play, so its factor stays at 1. The doubling already in place still covers a replay over the remains of the previous play, and it also absorbs the small shifts that come from births being tied to frames.

The second weakness is the lifetime that the estimate uses. EmitOne draws between startLifetimeMin and startLifetime when the minimum is not negative, and nothing there demands that the minimum is the smaller value. With startLifetime 1, startLifetimeMin 3 and a rate of 40, lives average two seconds and about 80 particles are alive, yet the estimate says 40 and reserves 81. Taking the larger of the two fields gives a peak of 120 and room for 241. A minimum of -1, which means unused, can never win that comparison.

The third inaccuracy goes the other way. Simulate fires a cycle only if its time lies in the half-open slice from t0 to t1, and slices never pass loopLen, so a cycle due at or after the end of the loop never fires. The estimate counts it all the same. A burst at 0.5 with ten cycles every 0.1 seconds in a one-second loop fires five times but is counted ten times. Once the burst total is multiplied by the overlapping loops, this surplus would be multiplied too, so I count only the cycles that fall inside the loop.

For this the estimate and Simulate must agree on when a cycle is due and how long a loop is. Today both formulas stand inside Simulate. Copying them would invite the two places to drift apart, so I put them into small file-local functions, LoopLength and CycleTime, that both use. The arithmetic is the same, with the same 1e-3 floor, so bursts fire at the same times as before.

The helpers take a const ParticleSystem& and read only its public settings. That lets them live in an anonymous namespace, and the header does not need any new declarations. The lifetime floor of 1e-3 gets a name as well, because the estimate needs the same lower bound that EmitOne applies. It also keeps the quotient of lifetime and loop length above zero, so at least one loop is always counted.

The last problem is timing. OnEnable reserves only while the capacity is zero, which means only the first time. The engine holds back OnEnable during a prefab or scene build, but a component added to a live object is probably enabled at once, before the caller has assigned any setting. The room then comes from the defaults: rate 10 and lifetime 5 give 101 places. If the caller next sets a rate of 0 and a burst of 150, that burst outgrows the list in the middle of emission.

I considered calling ReserveForPeak from Play. However, OnEnable itself calls Play when playOnAwake is set, so with that default the reservation would still run before the settings arrive, and a later explicit Play probably leaves a system alone that is already emitting. Dropping the capacity test in OnEnable would not help either, since the settings are assigned after it has run.

The start of a loop in Simulate is the better moment. When t0 is 0 and the slice has a positive length, the emission clock is about to leave zero, and the bursts of that slice have not been emitted yet. By then the caller has normally finished configuring the component. In the example above, the request is 301, the limit cuts it to 256, and the burst of 150 fits. A looping system repeats the check as each loop begins, so a setting changed during one loop counts from the next.

The cost is small. The check runs once per loop and not once per slice or frame, and walks the same burst cycles that Simulate walks anyway. When the capacity already suffices, vector::reserve returns without allocating. A pooled copy is therefore unaffected as long as its settings stay as they were: the pool calls ReserveForPeak on its parked copies, and the call at the loop's start computes the same number again.

A few values need care. A negative rate adds nothing, as today, and a burst with a count of zero or less is skipped. I add each part only when its emission count is positive, because zero times an infinite lifetime would be NaN, and converting NaN to size_t is undefined. An infinite lifetime with real emission simply reaches the limit. The limit itself, maxParticles clamped between 1 and 256, stays, and larger effects still grow the list as they need it.

One thing remains an estimate. Simulate does not know future frame times, and a single very long step over very short loops can emit several loops' bursts together. The vector still grows correctly then, so only an allocation is at stake. Reserving for the worst possible step would waste memory on every ordinary effect.

Tests can read the capacity through particles(). One should run the looping burst example for more than five seconds and check that the capacity does not change after the first step. Another should enable a system with default settings, assign a burst of 150, and check that the capacity is at least 256 after the first positive step. A third can compare ReserveForPeak on fresh disabled systems with cycles inside and past the loop's end. Checks on particle counts and burst times should hold unchanged, since only the reserved room differs.

@@ -4,6 +4,8 @@
  * delay, bursts and steady rate, and last checks whether the effect has ended. The stop callback
  * is called from Simulate, so after Stop it waits for a later step that finds the list empty.
  * Enabling registers the system with RenderWorld and disabling removes it.
+ * The list's room is worked out from the settings at the first enabling and again as each loop
+ * starts, so that settings made after the enabling count too.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +16,50 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life and the shortest loop, in seconds. Both stay above zero because they are
+// divided by.
+constexpr float kMinLifetime = 1e-3f;
+constexpr float kMinLoopLength = 1e-3f;
+
+float LoopLength(const ParticleSystem& ps) { return std::max(ps.duration, kMinLoopLength); }
+
+// Seconds into the loop at which a cycle of the burst is due, counting cycles from 0.
+float CycleTime(const ParticleBurst& b, int cycle) {
+  return b.time + static_cast<float>(cycle) * b.repeatInterval;
+}
+
+// The longest life a particle can draw. Nothing stops the minimum from being the larger of the
+// two; an unused one is negative and never wins.
+float LongestLifetime(const ParticleSystem& ps) {
+  return std::max({ps.startLifetime, ps.startLifetimeMin, kMinLifetime});
+}
+
+// What the bursts emit in one whole loop. A cycle due outside the loop never fires, so it doesn't
+// count.
+double BurstParticlesPerLoop(const ParticleSystem& ps) {
+  const float loopLen = LoopLength(ps);
+  double total = 0;
+  for (const ParticleBurst& b : ps.bursts) {
+    if (b.count <= 0) continue;
+    for (int c = 0; c < std::max(b.cycles, 1); ++c) {
+      const float due = CycleTime(b, c);
+      if (due >= 0 && due < loopLen) total += b.count;
+    }
+  }
+  return total;
+}
+
+// How many loops have particles of the same burst in flight together: with a lifetime of 5 and a
+// loop of 1 second, the bursts of 5 loops.
+double OverlappingLoops(const ParticleSystem& ps) {
+  if (!ps.loop) return 1;
+  return std::ceil(static_cast<double>(LongestLifetime(ps)) / LoopLength(ps));
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
   if (rng_ == 0) {
@@ -89,7 +135,7 @@
   }
   float speed = startSpeedMin >= 0 ? Range(startSpeedMin, startSpeed) : startSpeed;
   // The floor keeps age / lifetime from dividing by zero.
-  p.lifetime = std::max(startLifetimeMin >= 0 ? Range(startLifetimeMin, startLifetime) : startLifetime, 1e-3f);
+  p.lifetime = std::max(startLifetimeMin >= 0 ? Range(startLifetimeMin, startLifetime) : startLifetime, kMinLifetime);
   p.size = startSizeMin >= 0 ? Range(startSizeMin, startSize) : startSize;
   p.rotation = startRotationRange != 0 ? Range(-startRotationRange, startRotationRange) : 0.0f;
   p.color = startColor;
@@ -132,7 +178,7 @@
       delayLeft_ -= used;
       step -= used;
     }
-    const float loopLen = std::max(duration, 1e-3f);
+    const float loopLen = LoopLength(*this);
     // A step is cut at the loop's end, so one long frame can cover several loops. With a duration
     // of 1, time 0.9 and step 0.3, the slices are 0.9 to 1.0 and 0 to 0.2.
     while (emitting_ && step > 0) {
@@ -140,9 +186,12 @@
       const float t1 = std::min(t0 + step, loopLen);
       const float used = t1 - t0;
       if (used <= 0) break;
+      // A loop starts here, before its first particle. The settings may have changed since the
+      // room was last worked out; when it still suffices, this allocates nothing.
+      if (t0 == 0) ReserveForPeak();
       for (const ParticleBurst& b : bursts)
         for (int c = 0; c < std::max(b.cycles, 1); ++c) {
-          float bt = b.time + static_cast<float>(c) * b.repeatInterval;
+          float bt = CycleTime(b, c);
           // The half-open range fires a burst once even when its time falls on the border of two
           // slices.
           if (bt >= t0 && bt < t1) Emit(b.count);
@@ -184,18 +233,25 @@
 float ParticleSystem::CurrentSize(const Particle& p) const { return p.size * math::LerpUnclamped(1.0f, sizeEnd, p.age / p.lifetime); }
 
 void ParticleSystem::ReserveForPeak() {
-  // A loop's bursts and its steady flow alive at once, twice over for a replay while the last
-  // one still flies.
-  double peak = std::ceil(static_cast<double>(std::max(rateOverTime, 0.0f)) * std::max(startLifetime, 0.0f));
-  for (const ParticleBurst& b : bursts) peak += static_cast<double>(std::max(b.count, 0)) * std::max(b.cycles, 1);
-  // Rate 10 and lifetime 5 give a peak of 50 and room for 101. The limit of 256 bounds the memory
-  // taken up front; larger effects grow the list as they need it.
+  // The steady flow of one lifetime, and the bursts of every loop whose particles are still in
+  // flight together. Each part is added only when it emits something: zero times an endless
+  // lifetime would not be a number.
+  double peak = 0;
+  if (rateOverTime > 0) peak = std::ceil(static_cast<double>(rateOverTime) * LongestLifetime(*this));
+  const double perLoop = BurstParticlesPerLoop(*this);
+  if (perLoop > 0) peak += perLoop * OverlappingLoops(*this);
+  // The peak is taken twice over, for a replay while the last one still flies. Rate 10 and
+  // lifetime 5 give a peak of 50 and room for 101; so does a burst of 10 in a loop of 1 second
+  // with that lifetime and no rate. The limit of 256 bounds the memory taken up front; larger
+  // effects grow the list as they need it.
   const double cap = std::clamp(maxParticles, 1, 256);
   particles_.reserve(static_cast<size_t>(std::clamp(2.0 * peak + 1.0, 1.0, cap)));
 }
 
 void ParticleSystem::OnEnable() {
-  // The first enabling is mostly the frame the system is built in, which allocates anyway.
+  // The first enabling is mostly the frame the system is built in, which allocates anyway. A
+  // component added to a live object may get its settings only after this; Simulate looks at them
+  // again when the loop starts.
   if (particles_.capacity() == 0) ReserveForPeak();
   engine().GetSystem<RenderWorld>().Add(this);
   if (playOnAwake) Play(false);
